The table test for the sound option boxes passes even if the view never hears that a box changed, so a main window whose widgets fall out of step could go unnoticed. The test should require that each changed box is shown exactly once and unchanged boxes not at all. The table should also cover turning either option on from the first tab, and turning the sea off while the shot sound is already off.

The view callback in this test appends each reported box to `shown`, and the test counts those reports in `timesShown`. The final loop then walks over `timesShown` and expects every count to be 1. A box gets into that map only by being reported, so the loop catches a box shown twice but cannot notice one that was never shown. If the view were never called, the map would be empty, the loop would run zero times and the test would pass.

That matters because `TSoundOptionBoxes` promises that the view shows a box on every change, and real check boxes rely on this to follow changes the model makes, including the mirrored box on the other tab. The states compared after `SetChecked` come from the model through `IsChecked`, so they say nothing about whether a widget was told. The check has to start from the boxes that should have been shown, not from those that were.

I record all four states just before the tested `SetChecked` call and compare them with `c.states` afterwards. A box whose state differs must have a count of 1, and any other box a count of 0. An explicit list of shown boxes in `TBoxCase` would also work, but every case would need it, and it would repeat what the before and after states already tell. Reading the earlier states from `boxes` also saves working out what the steps in `before` do to the mirrors. The count needs no special handling for a missing box, since `timesShown[box]` yields 0 for it.

Take the sea being turned off through `Sound1` while the shot sound is already off. `Sound1` and `Sound1_1` go from true to false, and `Sound2` and `Sound2_2` stay false. If the view reported only `Sound1`, the present loop would see a single count of 1 and pass. With the new check `Sound1_1` is expected once but counted 0 times, so the test fails. For a call that sets `Sound1` to the true it already holds, all four expected counts are 0, so any report at all is a failure. The existing comparison of each reported value with `c.states` stays and still catches a wrong state.

I also add three cases that give the stricter check more to work on. Two turn an option off on the second tab and on again from the first, which runs the mirroring in the opposite direction from switching on through the second tab. The sea must give `StopLoop` followed by the loop start, and the shot sound a single `PrepareEffects`. The third is the example above. It starts with the two options in different states, has an effect played beforehand, and expects only `StopLoop`, so a sea handler that touched the shot-sound boxes or stopped the effect would be caught. The production code should need no change, because the class already describes exactly this behaviour.

@@ -105,6 +105,10 @@
     std::vector<std::pair<TSoundBox, bool>> shown;
     boxes.SetView([&shown](TSoundBox box, bool checked) { shown.emplace_back(box, checked); });
     backend.calls.clear();
+
+    std::map<TSoundBox, bool> statesBefore;
+    for (const TSoundBox box : {Sound1, Sound1_1, Sound2, Sound2_2})
+        statesBefore[box] = boxes.IsChecked(box);
 
     boxes.SetChecked(c.box, c.checked);
 
@@ -121,8 +125,9 @@
         ++timesShown[box];
         EXPECT_EQ(checked, c.states.at(box));
     }
-    for (const auto& [box, times] : timesShown)
-        EXPECT_EQ(times, 1) << "box " << static_cast<int>(box);
+    // Counted from the states, not from what was shown, so that a change the view missed fails too.
+    for (const auto& [box, checkedBefore] : statesBefore)
+        EXPECT_EQ(timesShown[box], c.states.at(box) != checkedBefore ? 1 : 0) << "box " << static_cast<int>(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +181,27 @@
                                true,
                                {{Sound1, true}, {Sound1_1, true}, {Sound2, true}, {Sound2_2, true}},
                                {"PrepareEffects"}},
+                      TBoxCase{"SeaOnAgainOnFirstTabRestartsTheLoop",
+                               {{Sound1_1, false}},
+                               false,
+                               Sound1,
+                               true,
+                               {{Sound1, true}, {Sound1_1, true}, {Sound2, true}, {Sound2_2, true}},
+                               {"StopLoop", "SEA"}},
+                      TBoxCase{"ShotSoundOnOnFirstTabReadiesTheDevice",
+                               {{Sound2_2, false}},
+                               true,
+                               Sound2,
+                               true,
+                               {{Sound1, true}, {Sound1_1, true}, {Sound2, true}, {Sound2_2, true}},
+                               {"PrepareEffects"}},
+                      TBoxCase{"SeaOffLeavesTheShotSoundOffAsItIs",
+                               {{Sound2, false}},
+                               true,
+                               Sound1,
+                               false,
+                               {{Sound1, false}, {Sound1_1, false}, {Sound2, false}, {Sound2_2, false}},
+                               {"StopLoop"}},
                       TBoxCase{"SameStateRunsNothing",
                                {},
                                true,
